In the stream mapping tests, most table rows spell out values that say nothing about the case. Ordinary rows of the automatic mapping table carry two bare false flags and an empty error text, and most explicit-map rows end in a -1. In the rows that do use join mode or a selected program, a reader has to count booleans to see which is meant. Both tables also repeat the same test-naming code. Make each row state what sets its case apart, and make the mapping mode readable in place. Keep every case, expected value and test name.

The two parameterized tests here are tables, and a table is only useful if a row can be read on its own. At the moment TMappingCase has seven members without defaults, in the order Name, Inputs, Outputs, Join, Program, Sources, Error, so each row supplies all seven. Most rows are about ordinary automatic mapping, and for those the two switches and the error text are filler.

Of the ten rows in the mapping table, seven pass false for both Join and Program, and seven pass an empty Error. In MoreFramesPreferred, three of the seven lines are false, false and an empty string, and they sit around the expected source {1}, which is what the row is really about. The interesting value is buried between defaults.

The rows that do use a switch have the opposite problem. ProgramOnly has false followed by true, while JoinBlocks and JoinMissingKind have true followed by false. Nothing in the row says which boolean is which, so I have to go back to the struct and count positions. Swapping the two would still compile and would silently test a different mode.

TExplicitCase has the same weakness on a smaller scale. Its last member, DumpSlot, is -1 in four of the five rows and 0 in KindMismatch alone, as the comment above the struct already explains. In the header, TMappingResult also starts DumpSlot at -1, so -1 is the natural default for the expectation too.

The obvious first step is default member initializers for the members that are usually trivial. An aggregate can have them and still be brace-initialized positionally, but only trailing members can be left out. Join and Program stand before Sources today, so defaults alone would not help; the order has to change so that Sources comes directly after Outputs and the optional members come last.

I considered keeping the two booleans as trailing members with a default of false. That would shorten the ordinary rows, but ProgramOnly would then end in an error text followed by false and true, which is as unreadable as before. Designated initializers would name the values, but they cannot be mixed with positional ones, so every row would have to name every member it sets, and the table would grow instead of shrink.

So I replace the pair with one scoped enum, TMapMode, whose values are Automatic, Join and Program. The test body translates it: JoinMode is set when the mode is Join, and ProgramSelected when it is Program. A row ending in TMapMode::Join needs no counting. The cost is that a row can no longer ask for join mode and a selected program together. No present row does that, and if such a case is wanted later, one more enumerator and a small change to those two assignments will cover it.

Between the two optional members I put Error before Mode. DisabledNotMapped needs an error but no mode, and JoinBlocks needs a mode but no error, so one of them must carry a filler value whichever order I choose. With Error first, JoinBlocks writes an empty string before TMapMode::Join. One filler in the whole table is acceptable.

Take MoreFramesPreferred as an example. Its inputs are two audio streams with counts 10 and 100, its output is one audio stream, and its expected source is {1}. Under the present struct, the body sets JoinMode and ProgramSelected to false and compares the error with an empty string. With the new struct the row stops after {1}; Error falls back to an empty string and Mode to Automatic, so both comparisons in the body yield false. MapStreams receives the same description and the checks compare against the same values. The row now fits on a single line.

ProgramOnly is the example from the other side. Today false and true give JoinMode false and ProgramSelected true, with the expected source {1} and the message about output stream #0.1. With TMapMode::Program, the first comparison gives false and the second gives true, so the mapping is set up identically, and both the source and the message stay in the row. For JoinMissingKind, TMapMode::Join gives true and false, again as now, and the expected source stays {0}.

One thing to watch is that omitted members must not weaken a check. Error defaults to an empty string rather than a null pointer, so the comparison with result.Error still asserts that mapping succeeded, and a row that forgets its message fails if mapping reports one. DumpSlot defaults to -1, so a row that leaves it out still asserts that no slot is to be dumped. KindMismatch keeps its explicit 0. An omitted value is therefore still an expectation, and I want the comments on both structs to say so.

Both suites end with the same lambda, which turns the case's Name into the test name. I move it to a single constexpr generic lambda, CaseName, next to the shorthands near the top, and pass it to both instantiations. It has to stay generic because the two suites have different parameter types, and both have a Name member. The returned string is the same, so test names and any filters based on them are unaffected.

No new include is needed, because the lambda already builds a std::string and the enum is plain language. Defaults in aggregates and constexpr lambdas are also well within the language level, since the program's own headers already use a defaulted comparison operator, which is C++20. The types live in the anonymous namespace, so nothing outside these tests can depend on the old member order.

The tables themselves are what pins this down, so no further test is called for. What I have to verify is that all ten mapping rows and all five explicit rows are still there with their inputs, outputs, sources, syncs and messages unchanged. The riskiest spot is a positional slip in a reordered row, but the compiler catches most of those: a list of sources does not convert to a message, and a scoped enum value does not convert to a string or an integer.

@@ -9,6 +9,9 @@
 // Shorthands for the two media kinds most cases use.
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO;
 constexpr AVMediaType A = AVMEDIA_TYPE_AUDIO;
+
+// Names a parameterized test after the Name of its case; shared by the tables below.
+constexpr auto CaseName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
 
 // Builds one input stream from a kind, a file index and a probed frame count; by default it is not
 // discarded and belongs to the selected program.
@@ -35,17 +38,19 @@
   }
 }
 
-// One table row: the input streams, the output slots and the join and program switches. It also
-// holds the expected source of each mapped output and the expected error, which is empty when
-// mapping succeeds.
+// How a row maps its streams: with neither switch set, in join mode, or with a program selected.
+enum class TMapMode { Automatic, Join, Program };
+
+// One table row: the input streams, the output slots, the expected source of each mapped output,
+// the expected error and the mapping mode. A row may leave out the last two: it then expects
+// mapping to succeed, in automatic mode.
 struct TMappingCase {
   const char* Name;
   std::vector<TMapInputStream> Inputs;
   std::vector<TMapOutputStream> Outputs;
-  bool Join;
-  bool Program;
   std::vector<int> Sources;  // expected source per output stream
-  const char* Error;         // expected message, or empty
+  const char* Error = "";    // expected message, or empty
+  TMapMode Mode = TMapMode::Automatic;
 };
 
 class MappingTable : public ::testing::TestWithParam<TMappingCase> {};
@@ -55,8 +60,8 @@
   TStreamMapping mapping;
   mapping.Inputs = c.Inputs;
   mapping.Outputs = c.Outputs;
-  mapping.JoinMode = c.Join;
-  mapping.ProgramSelected = c.Program;
+  mapping.JoinMode = c.Mode == TMapMode::Join;
+  mapping.ProgramSelected = c.Mode == TMapMode::Program;
   AddFiles(mapping);
   const TMappingResult result = MapStreams(mapping);
   EXPECT_EQ(result.Error, c.Error);
@@ -72,80 +77,57 @@
     Cases, MappingTable,
     ::testing::Values(
         // The stream that probed more frames wins when one is wanted.
-        TMappingCase{"MoreFramesPreferred",
-                     {In(A, 0, 10), In(A, 0, 100)},
-                     {{0, 0, A}},
-                     false,
-                     false,
-                     {1},
-                     ""},
+        TMappingCase{"MoreFramesPreferred", {In(A, 0, 10), In(A, 0, 100)}, {{0, 0, A}}, {1}},
         // Two wanted: the threshold falls to 10 and both are taken in order.
         TMappingCase{"TwoOutputsTakeBoth",
                      {In(A, 0, 10), In(A, 0, 100)},
                      {{0, 0, A}, {1, 0, A}},
-                     false,
-                     false,
-                     {0, 1},
-                     ""},
+                     {0, 1}},
         // Complete parameters (count 1) beat incomplete ones (count 0).
         TMappingCase{"CompleteParametersPreferred",
                      {In(V, 0, 0), In(V, 0, 1), In(A, 0, 1)},
                      {{0, 0, V}, {0, 1, A}},
-                     false,
-                     false,
-                     {1, 2},
-                     ""},
+                     {1, 2}},
         // A stream that probed nothing still feeds the only output of its kind.
-        TMappingCase{"ZeroFramesStillMapped", {In(A, 0, 0)}, {{0, 0, A}}, false, false, {0}, ""},
+        TMappingCase{"ZeroFramesStillMapped", {In(A, 0, 0)}, {{0, 0, A}}, {0}},
         // A second output of a kind maps the last stream of that kind again.
         TMappingCase{"SecondPassRemaps",
                      {In(V, 0, 1), In(V, 0, 1), In(A, 0, 1)},
                      {{0, 0, V}, {0, 1, V}, {0, 2, V}},
-                     false,
-                     false,
-                     {0, 1, 1},
-                     ""},
+                     {0, 1, 1}},
         // Disabled streams are never mapped, not even by the second pass.
         TMappingCase{"DisabledNotMapped",
                      {In(V, 0, 1, true), In(A, 0, 1)},
                      {{0, 0, V}},
-                     false,
-                     false,
                      {},
                      "Could not find input stream matching output stream #0.0 (Video)"},
         // With a program selected only its streams count, and there is no second pass.
         TMappingCase{"ProgramOnly",
                      {In(A, 0, 1, false, false), In(A, 0, 1, false, true)},
                      {{0, 0, A}, {0, 1, A}},
-                     false,
-                     true,
                      {1},
-                     "Could not find input stream matching output stream #0.1 (Audio)"},
+                     "Could not find input stream matching output stream #0.1 (Audio)",
+                     TMapMode::Program},
         // Streams of undetermined kind are ignored.
         TMappingCase{"UnknownKindIgnored",
                      {In(AVMEDIA_TYPE_UNKNOWN, 0, 1), In(A, 0, 1)},
                      {{0, 0, A}},
-                     false,
-                     false,
-                     {1},
-                     ""},
+                     {1}},
         // Join: each slot takes the streams of its own input file.
         TMappingCase{"JoinBlocks",
                      {In(V, 0, 1), In(A, 0, 1), In(V, 1, 1), In(A, 1, 1), In(V, 2, 1), In(A, 2, 0)},
                      {{0, 0, V}, {0, 1, A}, {1, 0, V}, {1, 1, A}, {2, 0, V}, {2, 1, A}},
-                     true,
-                     false,
                      {0, 1, 2, 3, 4, 5},
-                     ""},
+                     "",
+                     TMapMode::Join},
         // Join: a file without the kind leaves its block unmatched.
         TMappingCase{"JoinMissingKind",
                      {In(A, 0, 1), In(V, 1, 1)},
                      {{0, 0, A}, {1, 0, A}},
-                     true,
-                     false,
                      {0},
-                     "Could not find input stream matching output stream #1.0 (Audio)"}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                     "Could not find input stream matching output stream #1.0 (Audio)",
+                     TMapMode::Join}),
+    CaseName);
 
 // MappingThresholds gives, per kind, the largest frame count enough streams reach to feed every
 // output of that kind. One audio output takes 100, two need both streams and drop it to 10, and
@@ -163,13 +145,13 @@
 }
 
 // DumpSlot is what MapStreams reports in its result: -1 in every case except the kind mismatch,
-// where it is 0.
+// where it is 0. A row that leaves out Error or DumpSlot expects no error or -1.
 struct TExplicitCase {
   const char* Name;
   std::vector<TAVStreamMap> Maps;
   std::vector<TMappedStream> Expected;
-  const char* Error;
-  int DumpSlot;
+  const char* Error = "";
+  int DumpSlot = -1;
 };
 
 class ExplicitMaps : public ::testing::TestWithParam<TExplicitCase> {};
@@ -199,28 +181,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplicitMaps,
     ::testing::Values(
-        TExplicitCase{"WithSync", {{1, 0, 0, 1}, {0, 0, 0, 0}}, {{2, 1}, {0, 0}}, "", -1},
+        TExplicitCase{"WithSync", {{1, 0, 0, 1}, {0, 0, 0, 0}}, {{2, 1}, {0, 0}}},
         TExplicitCase{"CountMismatch",
                       {{1, 0, 1, 0}},
                       {},
-                      "Number of stream maps must match number of output streams",
-                      -1},
+                      "Number of stream maps must match number of output streams"},
         TExplicitCase{"NoSuchStream",
                       {{1, 1, 1, 1}, {0, 0, 0, 0}},
                       {},
-                      "Could not find input stream #1.1",
-                      -1},
+                      "Could not find input stream #1.1"},
         TExplicitCase{"NoSuchSyncStream",
                       {{1, 0, 2, 0}, {0, 0, 0, 0}},
                       {},
-                      "Could not find sync stream #2.0",
-                      -1},
+                      "Could not find sync stream #2.0"},
         TExplicitCase{"KindMismatch",
                       {{0, 1, 0, 1}, {0, 1, 0, 1}},
                       {{1, 1}},
                       "Codec type mismatch for mapping #0.1 (Audio) -> #0.1 (Video)",
                       0}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
 
 // ProbeFrameCount gives 1 for complete parameters and 0 otherwise. Video needs a size and a pixel
 // format, audio needs channels and a codec id, and removing any one of them, as each step here
